The crash tests trust a child process that they do not really examine. A save that dies of a segmentation fault or an abort is counted as one killed on cue, and a child that could not be started is counted as a save that returned. Three of the sweeps also ignore how a killed save ended, so one that raises goes unnoticed.

A kill must be told apart from every other end, and each sweep must fail on an end it cannot expect. The sweep over every system call should also fail when a kill inside the save did not take place.

InChild reduces the end of a child process to an int: the exit status if WIFEXITED holds, and -1 otherwise. Its comment says that -1 means killed, but the expression only says that the child did not exit. A segmentation fault, an abort from a failed assertion and the SIGKILL that the tests raise on purpose all give -1.

That matters because these tests exist to find saves that go wrong when they are interrupted. Suppose a save crashes with SIGSEGV somewhere before its intended point. The sweep over every system call only checks that rc is not 1, so -1 passes. The repair then probably finds a song it can put right, and the point counts as a success. A real crash in the save would look like a good result.

There is a second hole at the other end of the function. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a save that returned although none ran. An interrupted waitpid would be misread in the same way.

The callers add their own gap. The power-cut test, the second save of the two-save test, and the test with another program's change all call KilledSave and drop the result. A save that raises there gives 1, and nobody looks at it. If the song is still untouched at that moment, the later comparisons can still hold, because wholly old is an accepted state.

I want the result to carry its meaning, so I replace the int with TChildEnd, which has the values Returned, Raised, Killed and Crashed. Killed is given for SIGKILL alone. Crashed takes any other signal, any exit status besides 0 and 1, and a child that could not be started or waited for. Adding -2 to the integers would also work, but a check written as a comparison with -1 is already hard to read, and a failure message should say "crashed" and not show a number. A stream operator gives gtest those words.

For the wait I use RetryInterrupted, which the program's stream header already offers for calls that are safe to repeat. Waiting for one given pid is safe to repeat, because an interrupted wait has not reaped the child. After that, a return value other than pid means that status says nothing, so the function answers Crashed before it reads status.

Two inputs show the difference. A function that raises SIGTERM gives -1 at present, exactly like raise(SIGKILL); under the new code the first gives Crashed and the second Killed. A function that calls _exit(3) gives 3 at present, and a check against 1 lets that pass; under the new code it is Crashed as well. A function that returns and one that throws keep their separate ends, now called Returned and Raised.

With the ends told apart, the sweep over every system call can ask for more. Point 2n lies before call n and point 2n + 1 after it, so a save of calls system calls has its kill points from 0 to 2 * calls - 1. The loop also runs the points 2 * calls and 2 * calls + 1, where no kill is due. With calls equal to 10, points 0 to 19 must give Killed, and points 20 and 21 must give Returned. At present a save that returned at point 7 without being killed would be accepted too. If a child made more calls than were counted, the check at the last two points would show it, and that would mean the sweep had missed the end of the save.

This relies on a save making the same calls each time it starts from the same song. The two-save test already depends on that, since it demands a kill for its first save at points up to 2 * calls1. I take the same premise for the full sweep, where every round meets the song and so probably leaves nothing behind that could alter the next count.

The other tests get the check that suits each of them. The power-cut loop stops at the first point where the song differs from its old bytes. Work on the journal probably still follows that moment, so every point it tries lies inside the save, and I require Killed. In the two-save test, the number of calls of the second save depends on what the first one left, so p2 may lie past its last call. There I accept Killed or Returned through a small helper, KilledOrWhole, and reject the other two.

The test with another program's change uses the same helper. Its points run past the last call too, and when Apply refuses, the loop goes on without meeting the song, so I do not want to tie the next save to an exact count there. What matters in that place is that the save neither raised nor crashed before the other program's change is applied.

InChild now decides what all these tests believe, so it deserves a test of its own. It should pin down five ends: a return, a throw, SIGKILL, another signal and an unusual exit status. I choose SIGTERM for the other signal and not SIGSEGV, because a sanitizer build may install its own SIGSEGV handler and turn the signal into an exit status, and because SIGTERM leaves no core file. A failing fork is hard to provoke without disturbing the machine, so that branch stays without a case. One limit remains: a SIGKILL sent from outside the test still looks like ours.

@@ -137,9 +137,23 @@
     return v1 ? Cat({tag, FakeAudio(audio, 5), V1Block("t", "a", "b", "1999", "c", 1, 2)}) : Cat({tag, FakeAudio(audio, 5)});
 }
 
-// Runs fn in a child process: 0 when it returned, 1 when it raised, -1 when killed.
-int InChild(const std::function<void()>& fn) {
+// How the child process of InChild ended.
+enum class TChildEnd {
+    Returned,  // its function returned
+    Raised,    // its function raised
+    Killed,    // by SIGKILL, as at a point to kill at
+    Crashed,   // any other signal or exit status, or it could not be started or waited for
+};
+
+std::ostream& operator<<(std::ostream& out, TChildEnd end) {
+    static constexpr const char* kNames[] = {"returned", "raised", "killed", "crashed"};
+    return out << kNames[static_cast<size_t>(end)];
+}
+
+// Runs fn in a child process and tells how that ended.
+TChildEnd InChild(const std::function<void()>& fn) {
     const pid_t pid = fork();
+    if (pid < 0) return TChildEnd::Crashed;
     if (pid == 0) {
         SetMessageHandler([](const std::u16string&) {});
         try {
@@ -150,8 +164,23 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return TChildEnd::Crashed;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? TChildEnd::Killed : TChildEnd::Crashed;
+    if (!WIFEXITED(status)) return TChildEnd::Crashed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return TChildEnd::Returned;
+        case 1: return TChildEnd::Raised;
+        default: return TChildEnd::Crashed;
+    }
+}
+
+// The tests below rest on this: a save that crashes is not one killed on cue.
+TEST(InChild, TellsAKillFromEveryOtherEnd) {
+    EXPECT_EQ(InChild([] {}), TChildEnd::Returned);
+    EXPECT_EQ(InChild([] { throw 1; }), TChildEnd::Raised);
+    EXPECT_EQ(InChild([] { raise(SIGKILL); }), TChildEnd::Killed);
+    EXPECT_EQ(InChild([] { raise(SIGTERM); }), TChildEnd::Crashed);
+    EXPECT_EQ(InChild([] { _exit(3); }), TChildEnd::Crashed);
 }
 
 void Save(const fs::path& song, const TChange& change) {
@@ -160,8 +189,11 @@
     tag.Save(0);
 }
 
-// A save of change killed at the point, in a child.
-int KilledSave(const fs::path& song, const TChange& change, long point) {
+// The two ends of a save whose point may lie past its last call: killed there, or whole.
+bool KilledOrWhole(TChildEnd end) { return end == TChildEnd::Killed || end == TChildEnd::Returned; }
+
+// A save of change killed at the point, in a child: how the child ended.
+TChildEnd KilledSave(const fs::path& song, const TChange& change, long point) {
     return InChild([&] {
         g_calls = 0;
         g_killAt = point;
@@ -267,8 +299,9 @@
         std::map<std::string, int> seen;
         for (long point = 0; point <= 2 * calls + 1; ++point) {
             Fresh(song, road.song, road.hardLink);
-            const int rc = KilledSave(song, road.change, point);
-            ASSERT_NE(rc, 1) << "the save failed, point " << point;
+            // The last two points lie past the save's last call: there it returns.
+            const TChildEnd due = point < 2 * calls ? TChildEnd::Killed : TChildEnd::Returned;
+            ASSERT_EQ(KilledSave(song, road.change, point), due) << "point " << point << " of " << 2 * calls + 2;
             Meet(dir.Path(), song, point % 2 == 0);
             const Bytes now = ReadFile(song);
             const bool old = now == road.song, isNew = now == newBytes;
@@ -323,7 +356,7 @@
         Bytes journal;
         for (long point = 0; point <= 2 * calls + 1; ++point) {
             Fresh(song, road.song, road.hardLink);
-            KilledSave(song, road.change, point);
+            ASSERT_EQ(KilledSave(song, road.change, point), TChildEnd::Killed) << "point " << point;
             if (ReadFile(song) != road.song) break;
             for (const auto& name : NamesIn(dir.Path()))
                 if (name.ends_with(".sorvane-journal")) journalName = name, journal = ReadFile(dir / name);
@@ -380,8 +413,10 @@
         for (long p1 = 1; p1 < 2 * calls1; p1 += 13) {
             for (long p2 = 0; p2 < 40; p2 += 4) {
                 Fresh(song, road.song, road.hardLink);
-                ASSERT_EQ(KilledSave(song, road.change, p1), -1) << p1;
-                KilledSave(song, second, p2);
+                ASSERT_EQ(KilledSave(song, road.change, p1), TChildEnd::Killed) << p1;
+                // How many calls save 2 makes depends on what save 1 left: p2 may lie past them.
+                const TChildEnd end2 = KilledSave(song, second, p2);
+                EXPECT_TRUE(KilledOrWhole(end2)) << "save 2 " << end2 << ", points " << p1 << ", " << p2;
                 Meet(dir.Path(), song, (p1 + p2) % 2 == 0);
                 EXPECT_TRUE(whole.count(ReadFile(song))) << "points " << p1 << ", " << p2;
                 EXPECT_EQ(NamesIn(dir.Path()), Expected(road.hardLink)) << "points " << p1 << ", " << p2;
@@ -442,7 +477,8 @@
                 if (!other.of && point % 3 != 1) continue;  // mutagen is slow to start
                 SCOPED_TRACE(std::string(other.name) + ", point " + std::to_string(point));
                 Fresh(song, road->song, road->hardLink);
-                KilledSave(song, road->change, point);
+                const TChildEnd end = KilledSave(song, road->change, point);
+                ASSERT_TRUE(KilledOrWhole(end)) << "the save " << end;
                 const Bytes killed = ReadFile(song);
                 const bool journal = NamesIn(dir.Path()).size() > Expected(road->hardLink).size();
                 if (!Apply(other, song)) continue;
